The set-means test never states what a mean distance must be when a target has missing distances, and it would still pass if its random stations stopped producing them. Pin the expected mean and weight for such targets, because a missing distance must not count as zero.

SetMeansAgreeWithPairwiseMerging compares seven fields, including delka and vaha_delka, with the values in r, which the test computes itself. When the running delka is still 0 and a later record brings a distance, the else branch takes that distance as the new start and sets nd to 1. This is the delicate case, since a zero that was counted would pull the mean down. The test neither records whether the branch was reached nor states a resulting number. If the random input lost its zero distances, the test would still pass. If r and PrumerSkupin shared the same mistake, it would pass as well.

I count how often the else branch replaces a zero start and require more than 100 replacements over the 2000 cases. The threshold is deliberately loose, because the exact count depends on the standard library's distributions. The counter alone does not help against a shared mistake, so I also add a separate test with fixed distances and literal results. Raising the number of random cases would fix neither problem.

The new test points at one target three times within one set. For the distances 0, 102, 104, the present lines only require PrumerSkupin to match r, whatever r holds. The new lines require a mean of 103 with weight 2, whereas counting the zero would give 206 / 3, about 68.67. For 102, 0, 106, the new lines require 104 with weight 2, so a zero after a measured distance is ignored too.

Two more inputs cover the ends of the range. The distances 0, 0, 104 must give 104 with weight 1, and three zeros must give 0 with weight 1, which matches nd never dropping below 1 in the reference. Each input must also leave exactly one record. These sums and quotients are exact in real, so EXPECT_EQ is safe. The existing comparisons stay as they are, and the program itself needs no change.

@@ -123,6 +123,7 @@
 TEST(SkupinyPorovnani, SetMeansAgreeWithPairwiseMerging)
 {
     std::mt19937 g(777);
+    int nahrazenychNul = 0;
     for (int pokus = 0; pokus < 2000; ++pokus) {
         const int n = std::uniform_int_distribution<int>(1, 12)(g);
         Tmereni m;
@@ -169,6 +170,7 @@
                     } else {
                         delka = r[i].delka;
                         nd = 1;
+                        ++nahrazenychNul;
                     }
                 }
                 r[i].poradi = 0;
@@ -195,4 +197,28 @@
             EXPECT_EQ(m.zaznam[i].vaha_delka, r[i].vaha_delka);
         }
     }
-}
+    EXPECT_GT(nahrazenychNul, 100);  // the comparison saw plenty of missing first distances
+}
+
+TEST(SkupinyPorovnani, MissingDistancesStayOutOfTheSetMean)
+{
+    std::mt19937 g(1);
+    // One target pointed at three times in one set; a distance of 0 means none.
+    const auto over = [&g](real d1, real d2, real d3, real prumer, real vaha) {
+        Tmereni m;
+        for (const real d : {d1, d2, d3}) {
+            Tzaznam z = Nahodny(g, 1);
+            z.skupina = 1;
+            z.delka = d;
+            m.PridejZaznam(z);
+        }
+        m.PrumerSkupin();
+        ASSERT_EQ(m.Pocet(), 1);
+        EXPECT_EQ(m.zaznam[0].delka, prumer);
+        EXPECT_EQ(m.zaznam[0].vaha_delka, vaha);
+    };
+    over(0, 102, 104, 103, 2);
+    over(102, 0, 106, 104, 2);
+    over(0, 0, 104, 104, 1);
+    over(0, 0, 0, 0, 1);
+}
